The signature identifiers in this file are typed in by hand as arcs, and several kinds of slip build without complaint. If an arc is left out near the start, the first two can fold into a number that stands for a different identifier. A digest listed twice in one table silently uses the first row, and an identifier copied to a second digest, or from the DSA, ECDSA or RSA table into another of those three, goes out under the wrong algorithm. Please make the build fail on these mistakes. What the writers produce today must not change.

The identifiers are already encoded at compile time, which is the best moment to catch a mistyped one, but very little is checked there. encode_oid takes it[0] and it[1] and passes it[0] * 40 + it[1] to put_arc, whatever the two values are. The comment next to it says that at least two arcs are needed, and reading it[1] from a shorter list is already an out-of-bounds read that constant evaluation rejects. The values themselves are not looked at.

That matters because the folding is reversible only for certain pairs. Under roots 0 and 1 the second arc has to be below 40, and there is no root above 2. Suppose someone means {1, 2, 840, 10045, 4, 3, 2} and drops the 2 after the 1. The fold is then 1 * 40 + 840 = 880, which is 0x86 0x70 in base 128, and a reader takes that as 2.800. Today this builds, and the result is well-formed DER for the wrong object. With the new condition, it[1] >= 40 under root 1 reaches reject_at_build and the build stops. A correct pair such as 1.2 passes the condition and still folds to 42.

Root 2 needs its own bound. Its second arc may be 40 or more, so 2.16 must keep giving 96, but the sum is computed in uint32_t. With it[1] equal to 4294967295, adding 80 wraps to 79, which stands for 1.39. Comparing it[1] with UINT32_MAX - 80 refuses exactly the values that wrap. No real identifier is likely to come near that limit, but the check completes the condition at no extra cost.

The tables have a separate weakness. Lookup returns the first row whose digest number matches, so a second md::sha224 row in dsa_oids would simply never be used, and nothing would say so. The comment above dsa_oids admits that order matters if a number is repeated. Equally, two different digests could carry the same identifier after a copied row, and a signature would then be labelled with the wrong digest. rows_distinct compares every pair of rows in a table on both fields, and a static_assert applies it to each of the four tables. Row order then really is irrelevant, so I reword that comment.

The third slip crosses tables. The DSA, ECDSA and RSA tables all take numbers from nist_sig, so an off-by-one in one of them can land on a number that belongs to another. rows_distinct cannot see this, because each table is still consistent on its own. tables_disjoint compares the identifiers of two tables, and I apply it to the three pairs among those tables. I leave sm2_oids out of the cross checks, since its identifier is probably far from the nist_sig range and the likely slip does not reach it.

For the failure inside encode_oid I considered a throw expression, which also stops constant evaluation. I would have to check whether this library is built with exceptions enabled, though, so a call to an ordinary non-constexpr function is safer. It is defined with an empty body, so there is nothing left to link. For comparing identifiers, a defaulted operator== on Oid_der is enough: encode_oid starts from a zeroed object, so the bytes past len are equal whenever the encodings are.

None of this has a runtime effect. The comparisons run in consteval functions or static_asserts, no row changes, and the signatures and results of the writers are untouched. The callers that expect 0 from the SM2 writer for digest 672, or -1 from the RSA writer for digest 1143, therefore still get those values.

A runtime test cannot pin a build failure, so the static_asserts are themselves the permanent check on the tables. The existing byte comparisons in the DER tests should keep passing unchanged. Before merging, it is worth breaking one row of each kind by hand to see the build stop: a dropped arc, a repeated digest, and a number taken from another table. The limit should be clear too: a wrong identifier that is valid and unique still passes, and only a comparison with the expected bytes finds it.

@@ -15,7 +15,13 @@
 struct Oid_der {
     unsigned char bytes[32];
     size_t len;
-};
+
+    bool operator==(const Oid_der &) const = default;
+};
+
+// Deliberately not constexpr: a consteval function that reaches a call to it fails the build at
+// that call, where the reason stands.
+[[maybe_unused]] void reject_at_build(const char * /* reason */) {}
 
 /* Tag 06, a short length, and the arcs in base 128 (the first two folded into one). */
 consteval Oid_der encode_oid(std::initializer_list<uint32_t> arcs)
@@ -42,6 +48,10 @@
         }
     };
     const uint32_t *it = arcs.begin();
+    // The folded pair is unambiguous only for roots 0 to 2, with a second arc below 40 under roots
+    // 0 and 1. Under root 2 the second arc may be larger, as long as the sum fits 32 bits.
+    if (it[0] > 2 || (it[0] < 2 ? it[1] >= 40 : it[1] > UINT32_MAX - 80))
+        reject_at_build("the first two arcs do not fold into one");
     // Needs at least two arcs. The first pair folds into 40·first + second, so 1.2 gives 42 (0x2A)
     // and 2.16 gives 96.
     put_arc(it[0] * 40 + it[1]);
@@ -82,8 +92,8 @@
     return encode_oid({1, 2, 840, 113549, 1, 1, n});
 }
 
-// Looked up by digest number with a linear search, so row order matters only if a number were
-// repeated.
+// Looked up by digest number with a linear search. The checks after the tables refuse a repeated
+// number, so row order does not matter.
 constexpr Md_oid dsa_oids[] = {
     {md::sha1, encode_oid({1, 2, 840, 10040, 4, 3})}, /* dsa-with-sha1 */
     {md::sha224, nist_sig(1)},
@@ -136,6 +146,38 @@
 constexpr Oid_der oid_ed25519 = encode_oid({1, 3, 101, 112});
 constexpr Oid_der oid_ed448 = encode_oid({1, 3, 101, 113});
 
+/* True when no digest number and no identifier appears twice in the table. */
+template <size_t N>
+consteval bool rows_distinct(const Md_oid (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].mdnid == table[j].mdnid || table[i].oid == table[j].oid)
+                return false;
+    return true;
+}
+
+/* True when no identifier appears in both tables. */
+template <size_t N, size_t M>
+consteval bool tables_disjoint(const Md_oid (&a)[N], const Md_oid (&b)[M])
+{
+    for (const Md_oid &x : a)
+        for (const Md_oid &y : b)
+            if (x.oid == y.oid)
+                return false;
+    return true;
+}
+
+static_assert(rows_distinct(dsa_oids), "dsa_oids repeats a digest or an identifier");
+static_assert(rows_distinct(ecdsa_oids), "ecdsa_oids repeats a digest or an identifier");
+static_assert(rows_distinct(rsa_oids), "rsa_oids repeats a digest or an identifier");
+static_assert(rows_distinct(sm2_oids), "sm2_oids repeats a digest or an identifier");
+
+// These three tables share the numbers of nist_sig, so a slip in one can land in another.
+static_assert(tables_disjoint(dsa_oids, ecdsa_oids), "DSA and ECDSA share an identifier");
+static_assert(tables_disjoint(dsa_oids, rsa_oids), "DSA and RSA share an identifier");
+static_assert(tables_disjoint(ecdsa_oids, rsa_oids), "ECDSA and RSA share an identifier");
+
 // Returns the first row whose digest number matches, or nullptr when the digest has no identifier
 // for this algorithm.
 template <size_t N>
